The monitor clients benchmark measures a fixed set of loads: no clients, 5 and 50 status and monitor clients of each kind, and one monitor client that never reads. Finding where throughput starts to drop, or what several stalled monitors cost, means changing the source and rebuilding. Let the person running it choose these client counts on the command line, after rounds and files, with several counts possible for reading clients and for stalled ones. Without the new arguments the rows stay as they are today. A malformed or unreasonable count is refused with a clear message before any round runs.

The loads this benchmark measures are fixed in `main`. The `setups` array holds four entries: the baseline, 5 of each client, 50 of each client, and one monitor that never reads. The usage line offers only `rounds` and `files`, so a user can change how often and how long a load is measured, but not the load itself.

That is awkward because the program exists to show how throughput depends on connected clients. Two points, 5 and 50, say little about the shape of that curve. If the ratio falls at 50, the next question is whether it falls at 20 or at 40, and today the answer needs a source change and a rebuild. The same holds for stalled clients: one that never reads may cost little, while ten might behave quite differently, since the launcher probably keeps something pending for each of them.

The reading side of the struct is nearly ready for this. `Setup::readers` is already an `int`, so any number can be put there. The stalled side is not: `stuck` is a `bool`, and `RunOnce` builds a single `net::MonitorClient` on the stack and connects it only when `stuck` is set. I turn `stuck` into a count and hold the clients in a vector of `std::unique_ptr`. Each one still connects to `ports[1]` and then gets `ShrinkReceiveBuffer`, exactly as the single client does now, and all of this still happens before `t0` is taken, so connecting is not part of the measured time.

Both numbers become positional arguments after `files`, because that is how the program already takes its options. Named flags would be more self-explanatory, but they would introduce a second convention into a small tool. The usage text writes `[readers=5,50]` in the same way as `[rounds=3]`, where the part after the equals sign is the default and not something to type. Someone who types `readers=10` literally gets an error, since that text does not start with a number.

Each argument is a comma-separated list and not a single number. The ratio is computed against the baseline median of the same run, so rows are best compared when they come from one invocation. With a single number, a curve of four points would need four runs with four separate baselines, and the noise between those baselines would blur the comparison. One list per argument lets one baseline serve every row.

The baseline itself stays out of the user's hands. The loop takes the first median it sees as `baseline`, so the row without clients has to come first. I therefore always put it at the head of `setups` and reject 0 in both lists, since a count of 0 would only measure the baseline again under another name. After it come the reading rows in the order given, then the stalled rows in the order given.

For parsing I add `ParseCounts`, built on `strtol`. It returns the counts, or an empty vector when any item is bad. A valid list always has at least one count, so the empty vector is an unambiguous failure value and no separate flag is needed. Calling `atoi` on pieces of the string would be shorter, but it would read `5x` as 5 and hide a typing mistake, and a benchmark that quietly measures something other than what was asked is worse than one that stops.

The edge cases fall out of two checks: the number must lie between 1 and the maximum, and it must be followed by a comma or by the end of the string. An empty argument, a trailing comma as in `5,`, and a doubled comma all make `strtol` return 0, which fails the range check. A value too large for a `long` comes back as `LONG_MAX` or `LONG_MIN`, which fails it as well. A leading space is accepted because `strtol` skips it, and that does no harm. A repeated count simply gives two rows, which can even serve as a check on the noise.

The upper bound is 500. A reading count of n opens n status connections and n monitor connections, so 500 means 1000 sockets in the benchmark process, which still fits under the common soft limit of 1024 open files. Without a bound, a count of 2000 would most likely fail halfway through connecting and report only that a round failed. A stalled count opens one socket per client, so 500 is stricter there than it needs to be, but one rule for both lists is easier to state. Whether the launcher accepts that many connections under its own limits still has to be checked; if it refuses one, the round fails as it does now.

When a list is bad, `main` says which argument it was, repeats the text it got, states the accepted range and returns 1, the same status the program uses for a failed round. It can safely read `argv[3]` or `argv[4]` for that message, because the defaults `5,50` and `1` always parse, so an empty result can only come from an argument the user gave. The check runs before the table header is printed and before a launcher starts.

Row labels now depend on the counts, so `Setup::name` becomes a `std::string` and both print calls use `c_str()`. I keep the present wording: a count of 5 gives `5 status + 5 monitor` and a stalled count of 1 gives `1 monitor never reading`. The longest label at the bound, `500 monitor never reading`, has 25 characters and still fits the 26-character column, so the table stays aligned.

Take an invocation with the arguments `3 200`. Under the present lines it produces the four rows of the array. Under the new lines the defaults yield readers 5 and 50 and a stalled count of 1, so the same four labels appear in the same order with the same loads. Now take `3 200 10,100 1,20`. Today the last two arguments have no effect and the same four rows come out. With the new lines there are five rows: the baseline, 10 of each, 100 of each, one stalled monitor and 20 stalled monitors.

I considered rows that mix reading and stalled clients, and I leave them out. A mixed row would make it unclear which group caused a drop in the ratio. It would also touch the early return in `RunOnce`: a failed connect of a stalled client returns -1 at a point where the reader threads are already running and not yet joined. Because each row has either readers or stalled clients, that return is only reached with no reader threads started.

If this were pinned down by a test, the useful checks would be cheap ones that need no launcher: `5,`, `0`, `501` and `5x` as the third or fourth argument should each end with status 1 and name the right argument on standard error. A run with one round and a few files and the lists `2` and `2` should print three rows, with the baseline first and its ratio at 1.00. The comment at the top and the usage text both describe the fixed loads today, so both have to describe the lists instead.

@@ -1,12 +1,14 @@
 // Map starts and ends per second of the real launcher while status and
-// monitor clients are connected: none (the baseline of the same run), 5 and
-// 50 of each (every one reading all it gets), and one monitor client that
-// never reads. Each round starts a launcher on a fresh home directory with
+// monitor clients are connected. There is one row for no clients (the
+// baseline of the same run), one for each count in `readers` (that many
+// status clients and as many monitor clients, every one reading all it
+// gets), and one for each count in `stuck` (that many monitor clients that
+// never read). Each round starts a launcher on a fresh home directory with
 // one upper-casing watch, connects the clients, drops all files at once and
 // times until every output exists. The ratio is runs per second against the
 // baseline's median.
 //
-//   monitor_clients_bench [rounds=3] [files=200]
+//   monitor_clients_bench [rounds=3] [files=200] [readers=5,50] [stuck=1]
 //
 // Run it from the build folder (it finds bin/launcher beside itself).
 #include "bench/benchargs.h"
@@ -42,10 +44,29 @@
     "output\n  resource out/data.txt\n  rule upper(in(1))\nend\n";
 
 struct Setup {
-  const char* name;
+  std::string name;
   int readers;   // status clients and monitor clients, each
-  bool stuck;    // plus one monitor client that never reads
+  int stuck;     // monitor clients that never read
 };
+
+// The largest count a list may hold (kBenchUsage names it too). A row of
+// readers opens two sockets for each, which at this count still fits under
+// the common limit of 1024 open files.
+constexpr int kMaxClients = 500;
+
+// The counts of a list such as "5,50", in its order; empty when any item is
+// not a whole number from 1 to kMaxClients.
+std::vector<int> ParseCounts(const char* list) {
+  std::vector<int> counts;
+  for (const char* at = list;;) {
+    char* end = nullptr;
+    long n = strtol(at, &end, 10);  // 0 for an item without a number
+    if (n < 1 || n > kMaxClients || (*end != ',' && *end != '\0')) return {};
+    counts.push_back(static_cast<int>(n));
+    if (*end == '\0') return counts;
+    at = end + 1;
+  }
+}
 
 std::string Dir() {
   char buf[4096];
@@ -120,10 +141,11 @@
     readers.emplace_back([&done, c = m.get()] {
       while (!done) c->Read(std::chrono::milliseconds(200));
     });
-  net::MonitorClient stuck;
-  if (setup.stuck) {
-    if (!stuck.Connect(ports[1])) return -1;
-    stuck.conn().ShrinkReceiveBuffer();
+  std::vector<std::unique_ptr<net::MonitorClient>> stuck;
+  for (int i = 0; i < setup.stuck; ++i) {
+    stuck.push_back(std::make_unique<net::MonitorClient>());
+    if (!stuck.back()->Connect(ports[1])) return -1;
+    stuck.back()->conn().ShrinkReceiveBuffer();
   }
 
   auto t0 = Clock::now();
@@ -144,12 +166,17 @@
 namespace {
 
 const char kBenchUsage[] =
-    "usage: monitor_clients_bench [rounds=3] [files=200]\n"
+    "usage: monitor_clients_bench [rounds=3] [files=200] [readers=5,50] [stuck=1]\n"
+    "\n"
+    "readers and stuck are lists of client counts: whole numbers from 1 to 500\n"
+    "with commas between them. Each count gives one row, in the order given.\n"
     "\n"
     "Map starts and ends per second of the real launcher while status and\n"
-    "monitor clients are connected: none (the baseline of the same run), 5 and\n"
-    "50 of each (every one reading all it gets), and one monitor client that\n"
-    "never reads. Each round starts a launcher on a fresh home directory with\n"
+    "monitor clients are connected. There is one row for no clients (the\n"
+    "baseline of the same run), one for each count in readers (that many\n"
+    "status clients and as many monitor clients, every one reading all it\n"
+    "gets), and one for each count in stuck (that many monitor clients that\n"
+    "never read). Each round starts a launcher on a fresh home directory with\n"
     "one upper-casing watch, connects the clients, drops all files at once and\n"
     "times until every output exists. The ratio is runs per second against the\n"
     "baseline's median.\n"
@@ -166,8 +193,21 @@
   if (rounds < 1) rounds = 1;  // a median needs one round at least
   if (files < 1) files = 1;
 
-  const Setup setups[] = {{"no clients (baseline)", 0, false}, {"5 status + 5 monitor", 5, false},
-                          {"50 status + 50 monitor", 50, false}, {"1 monitor never reading", 0, true}};
+  const std::vector<int> readerCounts = ParseCounts(argc > 3 ? argv[3] : "5,50");
+  const std::vector<int> stuckCounts = ParseCounts(argc > 4 ? argv[4] : "1");
+  if (readerCounts.empty() || stuckCounts.empty()) {
+    // The defaults are good lists, so the bad one was given as an argument.
+    bool badReaders = readerCounts.empty();
+    fprintf(stderr, "%s \"%s\" is not a list of whole numbers from 1 to %d with commas between them\n",
+            badReaders ? "readers" : "stuck", badReaders ? argv[3] : argv[4], kMaxClients);
+    return 1;
+  }
+
+  std::vector<Setup> setups;
+  setups.push_back({"no clients (baseline)", 0, 0});  // first: the other rows are measured against it
+  for (int n : readerCounts)
+    setups.push_back({std::to_string(n) + " status + " + std::to_string(n) + " monitor", n, 0});
+  for (int n : stuckCounts) setups.push_back({std::to_string(n) + " monitor never reading", 0, n});
   std::string binDir = Dir();
   double baseline = 0;
   printf("%-26s %6s %10s %10s %10s %8s\n", "clients", "files", "min run/s", "median", "max", "ratio");
@@ -176,7 +216,7 @@
     for (int r = 0; r < rounds; ++r) {
       double rate = RunOnce(binDir, s, files);
       if (rate < 0) {
-        fprintf(stderr, "round of \"%s\" failed\n", s.name);
+        fprintf(stderr, "round of \"%s\" failed\n", s.name.c_str());
         return 1;
       }
       rates.push_back(rate);
@@ -184,7 +224,7 @@
     std::sort(rates.begin(), rates.end());
     double median = rates[rates.size() / 2];
     if (baseline == 0) baseline = median;
-    printf("%-26s %6d %10.1f %10.1f %10.1f %8.2f\n", s.name, files, rates.front(), median, rates.back(),
+    printf("%-26s %6d %10.1f %10.1f %10.1f %8.2f\n", s.name.c_str(), files, rates.front(), median, rates.back(),
            median / baseline);
     fflush(stdout);
   }
